The tray icon's tooltip shows only the program's title, whatever caption the main window carries. While the window is hidden in the notification area, its caption cannot be read. Make the tooltip follow the caption given to the window, and show the title when that caption is empty.

When trayIcon() makes the icon, it gives it AppInfo::AppTitle as its tooltip. setCaption only calls setWindowTitle, so a caption that arrives later reaches the title bar and leaves the tray icon alone. That is awkward exactly when the icon matters: the window is hidden, its title bar is gone, and the tooltip is the one text left that could tell the user what the caption says.

Two moments need care, because the icon is created on first use. If a caption was set before the icon exists, the icon has to start with the current windowTitle(). If the icon already exists, setCaption has to pass the new caption on. setCaption must not call trayIcon() for this, since that would create an icon merely to label it, so it tests m_trayIcon and returns when there is none. Connecting to windowTitleChanged would also work, but setCaption is already the place where the frame receives its caption, and a direct call there is easier to follow. An empty caption falls back to AppInfo::AppTitle in both places, because an icon without a tooltip is hard to identify.

Take the caption "Films". If it is set before the first trayIcon() call, the tooltip today is AppInfo::AppTitle; afterwards it is "Films". If the icon exists and setCaption("Music") follows, the tooltip today stays AppInfo::AppTitle, and afterwards it becomes "Music". With setCaption(QString()) the tooltip is AppInfo::AppTitle before and after the change, while the window title becomes empty as it does now.

Common::EditCaption runs from a timer once a second and probably ends in setCaption, so I compare the tooltip first and write it only when it differs; the notification area is then not updated for an unchanged text. A test should pin down both orders of caption and icon creation, the empty caption, and that setCaption alone creates no icon. It still has to be checked that no existing test expects the bare title after another caption was set.

@@ -209,7 +209,10 @@
         // Without a window icon the style's computer symbol stands in, since a tray icon with no
         // picture could not be seen.
         m_trayIcon->setIcon(icon.isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : icon);
-        m_trayIcon->setToolTip(AppInfo::AppTitle);
+        // The caption may have been set long before the icon is made, so the tooltip starts with
+        // the present one; setCaption keeps it current from then on.
+        const QString caption = windowTitle();
+        m_trayIcon->setToolTip(caption.isEmpty() ? QString(AppInfo::AppTitle) : caption);
         connect(m_trayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) { trayActivated(int(reason)); });
     }
@@ -271,6 +274,15 @@
 void Form1::setCaption(const QString& caption)
 {
     setWindowTitle(caption);
+    // While the window is hidden in the notification area, the icon's tooltip is the only place
+    // where the caption can be read. No icon is created just to be labelled.
+    if (!m_trayIcon)
+        return;
+    // An empty caption gives the program's title, so that the icon can still be identified.
+    const QString toolTip = caption.isEmpty() ? QString(AppInfo::AppTitle) : caption;
+    // The caption is re-evaluated again and again, so an unchanged tooltip is not written anew.
+    if (m_trayIcon->toolTip() != toolTip)
+        m_trayIcon->setToolTip(toolTip);
 }
 
 // The closing sequence ends the program once this was the last window.
